The sample in the font dialog's preview becomes hard or impossible to see for light text colours. With pure white text the cell turns grey, but the arrows on both sides of the sample and the cell's frame are the same grey and vanish into it. With a colour that is merely close to white, such as pale yellow or off-white, the cell stays white and the sample itself is barely visible. The sample should stand out for any plain text colour, and its arrows and frame should stay visible too. Dark text should look as it does today.

The preview is a one-cell table with three runs: arrows, the face name in the edited style, and arrows again. The background of the cell is decided in one line of UpdatePreview: if font.Color equals clWhite the table becomes clGray, otherwise it becomes clWhite. That one comparison is the whole attempt at keeping the sample visible, and it falls short in two ways.

The first problem is what the grey background does to its surroundings. CreatePreview sets the arrow style to clGray and the cell border to clGray, both once. Neither is touched again where the cell colour changes. When the text is white, the cell, the arrows and the one-pixel frame all have the same colour, so the sample floats on a grey block with nothing beside it.

The second problem is that the comparison is an exact match. White at 0xFFFFFF gets the grey cell, but an off-white at 0xFEFEFE does not, although nobody could tell the two apart on screen. That off-white is drawn on a white cell and is practically invisible. Pale yellow, cream and light grey fail in the same way to a lesser degree.

I want the cell to be chosen by how light the text is, and the arrows and frame to be chosen together with the cell. The two backgrounds that exist today are sufficient: white suits dark and medium text, and mid grey suits light text. I see no reason to introduce a third or to compute a background per colour, because a cell whose shade shifts with every colour choice would distract from the style being edited.

For lightness I use qGray, which Qt already provides and which weights red, green and blue by 11, 16 and 5 out of 32. It is not a perceptual contrast formula, but the choice is only between two backgrounds and does not need one. A full contrast ratio with gamma correction would be more code for a decision that changes only near the boundary.

Rather than choose a threshold by hand, I compare distances. The text goes on grey when its brightness is further from that of clGray than from that of clWhite. Assuming clGray is the usual 0x808080, its brightness is 128 and white's is 255, so the switch falls between 191 and 192. If either background is changed later, the rule follows without a constant to adjust.

Take yellow with red and green at 255 and blue at 0. Today it is not clWhite, so the cell is white; its qGray value is 215, only 40 away from the cell. Under the new rule the distance to grey is 87, which is larger than 40, so the cell becomes grey and the arrows and frame become black.

Now take pure white. Today the cell is grey and the arrows are grey on it. With the new rule the distance to white is 0 and to grey is 127, so the cell is still grey, exactly as before, but the arrows and frame are black. Black text is 255 away from white and 128 away from grey, so it keeps the white cell with grey arrows and a grey frame.

I choose black rather than white for the arrows on grey. The sample on a grey cell is always light, so white arrows would look like part of it, while black ones stay clearly separate. The frame takes the same colour as the arrows, which means one field can describe both and they cannot drift apart.

Special colour values need care. The colour button's clDefault is 0x20000000, and no-colour and system colours are probably also outside the plain range. Reading their low bytes as red, green and blue would give nonsense; a no-colour value with all low bits set would even look white. So anything above 0xFFFFFF after conversion to unsigned keeps the white cell, which is what these values get today. The conversion also moves negative values above that limit.

The channel order matters because qGray weights red and blue differently. I read red from the lowest byte and blue from the highest, which is the usual layout for a TColor, though it should be checked against RGBColor. White and the greys are unaffected by the order, so a mistake here would shift the outcome only for some saturated colours near the boundary.

The text's own background colour could also play a part, since a run with a dark background is readable on any cell. I leave it out. White text gets a grey cell today whatever its background, and making the cell depend on two controls would change that result without making anything easier to see. The arrows and frame need the right contrast with the cell in either case.

The colouring goes into a file-local function that takes the table, the arrow style and the text colour, so no declaration in the class is needed. CreatePreview calls it as well, so the state before the first style is loaded follows the same rule. In UpdatePreview the call stays ahead of Format and the viewport update, so both see the new colours. It writes the colour of text style 1 only, and the caller takes its result from text style 0, so the edited style is not affected. Since the arrow style is now addressed in several places, I name its number.

A test should load white, an off-white, yellow, black and clDefault in turn and look at the table colour, the cell border colour and the colour of text style 1. White, off-white and yellow should give grey with black marks; black and clDefault should give white with grey marks. Going from white back to black in the same dialog is worth including, because it shows that the marks return to grey. The test should also confirm that the colour of text style 0 is the one that was chosen.

@@ -24,6 +24,7 @@
 #include "topic/view/QZRichView.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -43,7 +44,8 @@
 constexpr int kSuperscriptShift = 40;
 constexpr int kPreviewWidth = 340;
 constexpr int kFontPreviewHeight = 64;
-// Grey behind white text, so that it stays visible.
+// The text style of the arrows beside the sample; text style 0 is the edited one.
+constexpr int kArrowStyle = 1;
 // The preview cell holds the arrows, the face name (the edited style) and the arrows again.
 constexpr int kFaceItem = 1;
 
@@ -68,6 +70,57 @@
     auto item = std::make_unique<rv::TRVTextItemInfo>(AStyleNo, AText);
     item->ItemOptions.Include(rv::rvioSameAsPrev);
     return item;
+}
+
+// Whether the value is a plain red-green-blue colour. The special values (no colour, the automatic
+// colour, system colours) lie outside that range, and their low bytes say nothing about how they
+// look.
+bool IsPlainColor(rv::TColor AColor)
+{
+    return quint32(AColor) <= 0xFFFFFF;
+}
+
+// How light a plain colour looks, from 0 for black to 255 for white.
+int Brightness(rv::TColor AColor)
+{
+    const quint32 value = quint32(AColor);
+    // Red is the lowest byte and blue the highest.
+    const int red = int(value & 0xFF);
+    const int green = int((value >> 8) & 0xFF);
+    const int blue = int((value >> 16) & 0xFF);
+    return qGray(red, green, blue);
+}
+
+// The colours around the sample text. The marks are the arrows and the frame of the cell; they
+// change together with the cell so that they never have its colour.
+struct TPreviewColors
+{
+    rv::TColor Cell;
+    rv::TColor Marks;
+};
+
+TPreviewColors PreviewColorsFor(rv::TColor ATextColor)
+{
+    const TPreviewColors onWhite{rv::clWhite, rv::clGray};
+    // The text on a grey cell is light, so black marks stay apart from both.
+    const TPreviewColors onGrey{rv::clGray, rv::clBlack};
+    if (!IsPlainColor(ATextColor))
+        return onWhite;
+    // The cell whose brightness is further from that of the text shows it better; e.g. yellow (215)
+    // is 40 away from white but 87 away from grey.
+    const int text = Brightness(ATextColor);
+    const int toWhite = qAbs(text - Brightness(onWhite.Cell));
+    const int toGrey = qAbs(text - Brightness(onGrey.Cell));
+    return toGrey > toWhite ? onGrey : onWhite;
+}
+
+// Colours the preview cell, its frame and the arrows to suit the colour of the sample text.
+void ColorPreview(rv::TRVTableItemInfo& ATable, rv::TFontInfo& AArrows, rv::TColor ATextColor)
+{
+    const TPreviewColors colors = PreviewColorsFor(ATextColor);
+    ATable.Color = colors.Cell;
+    ATable.CellBorderColor = colors.Marks;
+    AArrows.Color = colors.Marks;
 }
 
 } // namespace
@@ -252,27 +305,26 @@
     RVPreview = CreateStylePreview(this, 2, 1);
     RVPreview->setFixedSize(ScaleSizeToScreen(kPreviewWidth), ScaleSizeToScreen(kFontPreviewHeight));
     rv::TRVStyle& style = RVPreview->Style();
-    style.TextStyles()[1].FontName = QStringLiteral("Arial");
-    style.TextStyles()[1].Color = rv::clGray;
+    style.TextStyles()[kArrowStyle].FontName = QStringLiteral("Arial");
     style.ParaStyles()[0].Alignment = rv::rvaCenter;
 
     rv::TCustomRVData& data = RVPreview->Document().RVData();
-    // A 1x1 table with no padding or spacing and a 1-pixel grey border frames the sample text.
+    // A 1x1 table with no padding or spacing and a 1-pixel border frames the sample text.
     auto preview = std::make_unique<rv::TRVTableItemInfo>(1, 1, &data);
     preview->CellPadding = 0;
     preview->CellHSpacing = preview->CellVSpacing = 0;
     preview->BorderHSpacing = preview->BorderVSpacing = 0;
     preview->CellBorderWidth = 1;
-    preview->CellBorderColor = rv::clGray;
-    preview->Color = rv::clWhite;
+    // UpdatePreview chooses the colours again whenever the text colour may have changed.
+    ColorPreview(*preview, style.TextStyles()[kArrowStyle], style.TextStyles()[0].Color);
     // The cell is cleared first so that it holds exactly the three runs added below: arrows, the
     // edited run at index kFaceItem, then arrows again.
     rv::TRVTableCellData* cell = preview->Cells(0, 0);
     cell->Clear();
     cell->VAlign = rv::rvcMiddle;
-    cell->AddNL(QStringLiteral(">>>   "), 1, 0);
+    cell->AddNL(QStringLiteral(">>>   "), kArrowStyle, 0);
     cell->AddItem(RunAfter(0, QString()));
-    cell->AddItem(RunAfter(1, QStringLiteral("   <<<")));
+    cell->AddItem(RunAfter(kArrowStyle, QStringLiteral("   <<<")));
     // The raw pointer is kept before ownership moves to the document; it stays usable as long as
     // the preview document holds the table.
     table = preview.get();
@@ -486,7 +538,9 @@
 
     // The edited run shows the face name, so the preview displays the face in its own typeface.
     table->Cells(0, 0)->SetItemTextRaw(kFaceItem, font.FontName);
-    table->Color = font.Color == rv::clWhite ? rv::clGray : rv::clWhite;
+    // Light text gets a grey cell so that it stays visible; the arrows and the frame follow the
+    // cell. Only the arrow style is written here, never the edited one.
+    ColorPreview(*table, PreviewStyle().TextStyles()[kArrowStyle], font.Color);
     RVPreview->Format();
     RVPreview->viewport()->update();
 }
